The chat screenshot test shows the chat list, a conversation and the user search only when they have something to show. What a new member sees first is neither pictured nor checked: no conversations, a conversation without messages, and a name search that finds nobody. Cover these three empty views at both the wide and the narrow width, and keep the existing pictures as they are.

The test creates the conversation with Amina and sends "Hi! Are you bringing the motor drivers on Saturday?" in the very next statement. From then on there is always a conversation with messages in it, so the moment when the list and the conversation are empty passes without a picture. The dialog part is similar: it saves user-search-%1.png and closes the dialog straight away, so a search without a match never happens there. These views deserve a look of their own, because ChatListScreen, ChatScreen and UserSearchDialog keep separate widgets for them (m_empty in the first two, m_message in the dialog), and a layout fault there would not show in a picture full of tiles or bubbles.

The order of the set-up decides where the new pictures belong. The list can only be empty before getOrCreateConversation runs, since a conversation without messages may already appear in it. I therefore picture the list at both widths first, then create the conversation, then picture the conversation at both widths, and only then send the messages. A single loop over the widths would not work: the conversation created at width 1400 could already be in the list at width 480. A separate test would work as well, but it would repeat the sign-up and set-up for states this test passes through anyway.

For the list and the conversation I wait until isLoading() is false and then check that the collection is empty. Both screens start with isLoading() true, so the wait cannot end before the load does. The conversation also gets the 500 ms idle, because joining its channel reads the messages again, and the emptiness check comes after that. One limit remains: the service turns a failed read into an empty list, so these checks alone do not prove that the read succeeded. The messages sent afterwards and the populated views probably cover that side.

In the dialog I reuse the search that has just been pictured and replace its text with "Nobody by this name". Neither Amina Njeri, Brian Otieno nor Blue River, the signed-in member, contains that text, so the answer has to be empty. Following a search that had results matters here: a freshly opened dialog is also idle with no results, and a wait for that state could end before any search had started. I leave out a second adjustSize(), because a user who retypes a name does not resize the dialog either.

At width 480 the test today saves user-search-480.png and closes the dialog. With the change it also saves user-search-none-480.png before closing, and earlier in the test chat-list-empty-480.png with zero conversations and conversation-empty-480.png with zero messages. The existing file names stay the same. The comment about the four messages says that the third goes through the service built without Amina's client, while the code does this for the second. I have to move that comment next to the messages anyway, so I correct it there.

@@ -44,9 +44,33 @@
     backend().sql(QStringLiteral("insert into public.user_profiles (user_id, bio) values ('%1', 'Robotics club captain. "
                                  "Building line followers and solar chargers with the juniors.')").arg(amina.id));
     SocialFeedApiService aminaChat(*amina.client), brianChat(*brian.client);
-    // Amina's conversation is given four messages, the third sent through a service built without
+    // The empty list is pictured at every width before the first conversation exists, and the
+    // empty conversation before its first message is sent.
+    for (int width : {1400, 480}) {
+        ChatListScreen list;
+        list.resize(width, 800);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(waitUntil([&] { return !list.isLoading(); }));
+        settle();
+        EXPECT_TRUE(list.conversations().isEmpty()) << width;
+        saveScreenshot(&list, QStringLiteral("chat-list-empty-%1.png").arg(width));
+    }
+    const QString withAmina = runTask(aminaChat.getOrCreateConversation(me));
+    for (int width : {1400, 480}) {
+        ConversationModel conversation;
+        conversation.id = withAmina;
+        conversation.otherUserName = QStringLiteral("Amina Njeri");
+        ChatScreen chat(conversation);
+        chat.resize(width, 800);
+        chat.show();
+        ASSERT_TRUE(waitUntil([&] { return !chat.isLoading(); }));
+        social_testing::idle(500ms);
+        EXPECT_TRUE(chat.messages().isEmpty()) << width;
+        saveScreenshot(&chat, QStringLiteral("conversation-empty-%1.png").arg(width));
+    }
+    // Amina's conversation is given four messages, the second sent through a service built without
     // her client; the conversation view below waits for exactly these four.
-    const QString withAmina = runTask(aminaChat.getOrCreateConversation(me));
     runTask(aminaChat.sendMessage(withAmina, QStringLiteral("Hi! Are you bringing the motor drivers on Saturday?")));
     runTask(SocialFeedApiService().sendMessage(withAmina, QStringLiteral("Yes, four of them, and the spare batteries.")));
     runTask(aminaChat.sendMessage(withAmina, QStringLiteral("Perfect.")));
@@ -82,6 +106,12 @@
         dialog->adjustSize();
         settle();
         saveScreenshot(dialog, QStringLiteral("user-search-%1.png").arg(width));
+        // Then a name nobody has. It follows a search with results, so the wait ends only once
+        // those are gone.
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Nobody by this name"));
+        ASSERT_TRUE(waitUntil([&] { return !results->isSearching() && results->results().isEmpty(); }));
+        settle();
+        saveScreenshot(dialog, QStringLiteral("user-search-none-%1.png").arg(width));
         ui::closeDialog(dialog);
         ASSERT_TRUE(waitUntil([&] { return search.isReady(); }));
 
